The catalogue statement benchmarks exercise only one outcome of the type lookup each. The import benchmark gives every row a new type name, so each row pays for an insert, although a real import often meets types that the catalogue already has. The lookup benchmark asks only for types that exist, so a miss is never timed on its own.

Please let the import benchmark run with a chosen share of known types and report inserts per row, and let the lookup benchmark time misses too. A run whose lookups come out wrong should be reported as failed. The present cases should keep their workload, although their names may gain a trailing argument.

`BM_ImportRow` is meant to cost one row of an import: look the type up, insert it when it is absent, commit. Its loop names each row `NEW-%1` with a running counter, while `fill` names its types `TYPE-%1`. The two series never meet, so `found` should be false on each iteration and `insertType` runs each time. The branch that skips the insert is written but not measured.

`BM_LookupType` has the opposite bias. It asks for `TYPE-%1` with the counter taken modulo the number of filled types, and it treats `eof()` as an error. Only hits are timed. That matters most in the case without the index: the query is a `SELECT FIRST 1`, so a hit can probably stop at the first match, whereas a miss has to rule out every candidate row. A new type in an import takes exactly that path, so the present figure probably understates its lookup cost on a catalogue that lacks the index.

Both gaps have the same cause, which is that the benchmark fixes the outcome of the lookup through the name it builds. I therefore make the outcome an argument of each benchmark. For the import it is a percentage of rows whose type is already in the class, because a real file is a mix. For the lookup alone a plain 1 or 0 is enough, since a mix there would only average two costs that are more useful apart.

A separate benchmark for known rows would be the obvious alternative, but it would repeat the whole loop of `BM_ImportRow`, and the two copies could drift apart. An extra argument keeps one loop and lets the results stand next to each other. It also covers mixed files, which a second benchmark with known rows only would not.

The names now matter in three places: `fill`, the import loop and the lookup loop. If `fill` changed its pattern and a loop did not, a row meant to be known would silently become new. I put the two patterns into `filledTypeName` and `newTypeName`, and all three places use them. Both patterns are upper-case already, which matters because the lookup compares against `UPCASE(S_TYPENAME)` and `BM_LookupType` passes the name without converting it.

The mix must be repeatable, so I avoid random numbers. The simple rule `row % 100 < percent` would put all known rows at the start of each hundred, and a short run at 50 would then contain known rows only. `isKnownRow` instead tests `row % 100 * percent % 100 < percent`, which spreads them. At 50, row 0 gives 0 and is known, row 1 gives 50 and is not, and row 2 gives 0 again. At 0 the test is 0 < 0, so no row is known; at 100 it is 0 < 100, so all are. Reducing the row number first also keeps the product small however long the run is.

Take 20000 types and the second row, where the counter is 1. Today the name is `NEW-1`, the lookup finds nothing and the row is inserted. With the share at 0 the same thing happens. With the share at 100 the name is `TYPE-1`, the lookup finds it, and the transaction commits without an insert. The modulo on the number of types lets a run of more than 20000 rows continue: row 20001 at 100 per cent asks for `TYPE-1` again. At 50 per cent only even numbers are known, so half of the filled names are ever asked for, which is still a wide spread.

A share is only useful if the result shows that it took effect. I count the inserts and report them as `inserts/row`, using the counter flag that divides by the iterations. It should read 0 for a share of 100 and 1 for a share of 0. At 50 it is about one half, and slightly less for an odd number of iterations, because row 0 is a known one. The `rows/s` and `prepares` counters keep their meaning.

The import loop also compares `found` with the expected outcome. Without that check, a lookup that stopped matching would turn a run of known rows into a run of inserts and still print a plausible time. On a mismatch the run is skipped with an error and the loop is left, after the commit, so that no transaction is left open. In `BM_LookupType` the existing check becomes `eof() == present`. For a present type it reports `type not found` as it does now, and for an absent one it reports a row that should not be there.

The three present import cases run with a share of 0, and the two lookup cases run with present types, so their workload is the same as today. Their names do change: `BM_ImportRow/1000/0` becomes `BM_ImportRow/1000/0/0`. I append the argument at the end and do not label the arguments, because a benchmark filter matches part of a name, so a filter on the old name still selects the case. Results saved under the old names have to be paired by hand.

I add shares of 50 and 100 at 20000 types, and misses with and without the index. A full grid would multiply the runs, and each run has to fill a catalogue first. No separate test is needed, since the outcome checks are part of the benchmarks. What remains is to run them once and confirm that no case is skipped and that `inserts/row` matches each share. It is also worth confirming that the demo rows contain no type named in the `NEW-` pattern, which I consider unlikely.

@@ -16,6 +16,25 @@
 const QString kLookupType = QStringLiteral(
     "SELECT FIRST 1 SKIP 0 DBID, ID, S_TYPENAME FROM T_ELEMENT_TYPE WHERE UPCASE(S_TYPENAME) = :VAR_S_TYPENAME AND "
     "CLASSDBID = :VAR_CLASSDBID AND CLASSID = :VAR_CLASSID;");
+
+// The names Catalogue::fill() gives its types, and names it never gives. Both
+// are upper-case already, as the lookup compares them.
+QString filledTypeName(int i)
+{
+    return QStringLiteral("TYPE-%1").arg(i);
+}
+QString newTypeName(int i)
+{
+    return QStringLiteral("NEW-%1").arg(i);
+}
+
+// Whether row `row` of an import names a type the class already has, when
+// `percent` of every 100 rows do. The known rows are spread out, so that a
+// short run gets the mix as well.
+bool isKnownRow(int row, int percent)
+{
+    return row % 100 * percent % 100 < percent;
+}
 
 struct Catalogue {
     QTemporaryDir dir;
@@ -42,7 +61,7 @@
     {
         tr.start();
         for (int i = 0; i < count; ++i)
-            insertType(QStringLiteral("TYPE-%1").arg(i));
+            insertType(filledTypeName(i));
         tr.commit();
     }
 };
@@ -52,10 +71,15 @@
 {
     Catalogue c;
     c.fill(int(state.range(0)));
+    const int types = int(state.range(0));
     const bool reprepare = state.range(1) != 0;
+    const int knownPercent = int(state.range(2));
     int n = 0;
+    int inserts = 0;
     for (auto _ : state) {
-        const QString name = QStringLiteral("NEW-%1").arg(n++);
+        const bool known = isKnownRow(n, knownPercent);
+        const QString name = known ? filledTypeName(n % types) : newTypeName(n);
+        ++n;
         c.tr.start();
         // A changed comment makes a new text, which has to be prepared again.
         const QString tag = reprepare ? QStringLiteral(" /* %1 */").arg(n) : QString();
@@ -66,15 +90,30 @@
         c.q.open();
         const bool found = !c.q.eof();
         c.q.close();
-        if (!found)
+        if (!found) {
             c.insertType(name, kInsertType + tag);
+            ++inserts;
+        }
         c.tr.commit();
+        // A wrong outcome would time another mix than the one asked for.
+        if (found != known) {
+            state.SkipWithError(known ? "known type not found" : "new type already there");
+            break;
+        }
     }
     state.counters["rows/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["inserts/row"] = benchmark::Counter(double(inserts), benchmark::Counter::kAvgIterations);
     state.counters["prepares"] = c.db.prepareCount();
 }
-// Types already in the class; 0 = statements kept, 1 = prepared every time.
-BENCHMARK(BM_ImportRow)->Args({1000, 0})->Args({1000, 1})->Args({20000, 0})->Unit(benchmark::kMicrosecond);
+// Types already in the class; 0 = statements kept, 1 = prepared every time;
+// percentage of the rows whose type is one of those in the class.
+BENCHMARK(BM_ImportRow)
+    ->Args({1000, 0, 0})
+    ->Args({1000, 1, 0})
+    ->Args({20000, 0, 0})
+    ->Args({20000, 0, 50})
+    ->Args({20000, 0, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // The type lookup alone, in a class of many types, with and without the
 // UPCASE expression index.
@@ -89,20 +128,29 @@
     }
     c.tr.start();
     c.q.setSql(kLookupType);
+    const int types = int(state.range(0));
+    const bool present = state.range(2) != 0;
     int n = 0;
     for (auto _ : state) {
-        c.q.paramByName("VAR_S_TYPENAME").setString(QStringLiteral("TYPE-%1").arg(n++ % state.range(0)));
+        const int i = n++ % types;
+        c.q.paramByName("VAR_S_TYPENAME").setString(present ? filledTypeName(i) : newTypeName(i));
         c.q.paramByName("VAR_CLASSDBID").setInteger(1);
         c.q.paramByName("VAR_CLASSID").setInteger(1);
         c.q.open();
-        if (c.q.eof())
-            state.SkipWithError("type not found");
+        if (c.q.eof() == present)
+            state.SkipWithError(present ? "type not found" : "absent type found");
         c.q.close();
     }
     c.tr.commit();
 }
-// Types in the class; 1 = with the index, 0 = without.
-BENCHMARK(BM_LookupType)->Args({20000, 1})->Args({20000, 0})->Unit(benchmark::kMicrosecond);
+// Types in the class; 1 = with the index, 0 = without; 1 = looking up types
+// the class has, 0 = types it lacks.
+BENCHMARK(BM_LookupType)
+    ->Args({20000, 1, 1})
+    ->Args({20000, 0, 1})
+    ->Args({20000, 1, 0})
+    ->Args({20000, 0, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
